When an erase on this computer fails, the message line says only "Cannot erase" and the path. The user cannot tell a directory that still has contents from a write-protected disk or a file that has already gone. The message should also give the reason where it is known, including for read-only items that a tagged erase refuses. A long path may be shortened at the front to make room.

A confirmed erase of a read-only item also strips its read-only mark even when the deletion then fails. A failed erase should put that mark back.

All failed deletions end in `erase_failed`, which receives the context, the path and the `quiet` flag and nothing else. It prints "Cannot erase " and the path, pauses, and returns false. By then the cause is lost: `remove_dir` and `remove` each give back a bool, and the code goes straight from `if (!ok)` to the message without asking the file services what went wrong.

The information is available, because `DosFs` keeps the code of the last failure in `last_error()`. The different causes also call for different actions from the user. A directory with contents has to be emptied first, a write-protected disk needs its tab moved, and an item that has gone means that the listing is out of date. One text for all of them leaves the user guessing.

There is a second fault on the same path. After the user answers Y to the read-only question, `set_attributes` is called with `attr & 0xEE`, and the deletion follows later. If the deletion fails, nothing puts the bit back. The caller keeps the record, so the listing goes on showing the old attribute byte while the disk holds a different one, and a file that the user had protected is now unprotected.

Both faults concern what happens after a local deletion fails, so I handle them in one helper, `erase_local`. It clears the read-only bit, removes the file or directory, and on failure first reads `last_error()` and then restores the attributes. That order matters: the restoring call can itself fail and replace the code of the deletion. Keeping the clearing and the restoring in one function also means that a later change cannot easily separate them.

I considered leaving the clearing where it is and adding only a restoring call next to `erase_failed`. That would need another flag carried through `erase_entry` to say whether the clearing happened and succeeded. In the helper this is one local value, `cleared`, and the attributes are written back only if the first call succeeded. The move does change the order slightly, since the bit is now cleared after "Erasing " is shown instead of before. The question has still been answered with Y by that time, because any other key has already returned false.

The restored value cannot be the raw attribute byte, since DOS does not accept the directory bit when attributes are set. I therefore mask with 0xEF on the way back and 0xEE on the way in. For a read-only file with the archive bit, 0x21 becomes 0x20 and returns to 0x21. For a read-only directory, 0x11 becomes 0x00 for the attempt and 0x01 is written back, which is the read-only bit without the directory bit.

The helper reports success as a bool and hands the error code out separately. Returning only the code, with `kNone` for success, would be shorter. However, a file service that returned false without recording a code would then look as if it had deleted the item, and the record would disappear from the listing. The bool stays the authority, and the code serves only the message.

For most codes the text follows directly from the code. Access denied is the exception, because DOS gives that same answer for a directory that still has entries. For a directory I therefore search it with `search_pattern` and `kListMaskHidden`, and report "directory not empty" as soon as an entry appears whose name does not begin with a dot. The hidden mask is deliberate: a directory can look empty in the window while hidden files keep it from being removed, and that is when the user most needs the explanation. That the host file services answer with access denied here is probable from how the codes are documented, but it still has to be checked. If they use another code that is not in the switch, the message simply stays as it is today.

Codes without a useful short text give an empty reason, and then `erase_failed` prints exactly what it prints now. The same holds for an erase on the other computer, because `remote_erase` answers only with a bool. Calling `last_error()` there would report some earlier local failure as the cause, which is worse than giving no cause. The read-only refusal in tag mode never reaches the disk, so it passes its reason directly.

The message line is 80 columns wide, and a full path can take up most of it. If the path and the reason do not fit together, I shorten the path at the front to "..." and its tail, since the entry's own name is at the end. I keep the text within 79 columns so that the cursor stays on the row. With the 13 characters of "Cannot erase ", the three characters for the blank and brackets, and the longest reason, "disk is write-protected" at 23 characters, 40 columns remain for the path. A DOS name of at most 12 characters therefore always survives whole. A path is never shortened when there is no reason to show.

Take a directory C:\WORK with one file in it. At present `remove_dir` fails and the line reads "Cannot erase C:\WORK". With the change, and access denied as the code, it reads "Cannot erase C:\WORK (directory not empty)". Now take a read-only file C:\A.TXT with attribute 0x21, where the user answers Y and `remove` is denied. At present the file is left on disk with 0x20 and the line gives no cause. Afterwards the file has 0x21 again and the line ends in "(access denied)".

Quiet calls need some care, because the link code calls `erase_entry` with `quiet` set to true when it erases for the other computer. Such a call still shows no failure message, and I skip the directory search for it since nobody would read the result. Restoring the attributes does apply to it, because a file left unprotected is just as wrong when the request came over the link. The signature and the meaning of the return value stay the same, so the callers need no change.

The failure pause is still the single `pause_keep_esc` call, so no additional key is consumed. That matters for a tagged erase, where an Esc pressed during the pause should remain available to stop the walk. It also means that scripted key sequences in tests keep their positions.

A test should pin down the attributes first: make a read-only directory with a file inside, confirm the erase, and expect failure with the read-only bit still set on disk. A second test should call `erase_entry` directly on a directory with contents and check that row 23 names the cause, once with an ordinary file and once with a hidden one. Further cases are a tagged read-only file, whose message should end in "(read-only)", a path long enough to be shortened with its name intact, and a failed remote erase whose text carries no reason.

@@ -9,8 +9,10 @@
 #include "commands/erase.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/erase_choice.h"
+#include "platform/dos_fs.h"
 #include "shell/pending_operation.h"
 #include "windows/cursor_keys.h"
 #include "windows/read_listing.h"
@@ -30,6 +32,14 @@
 constexpr size_t kChoiceNameWidth = 12;
 // Clears the top bit of a 16-bit listing position before it is sent, so 0x8012 goes out as 0x0012.
 constexpr uint16_t kPeerPositionMask = 0x7FFF;
+// Clears bit 0, read-only, which would make DOS refuse the delete, and bit 4, directory, which DOS
+// does not accept when attributes are set. For example 0x21 becomes 0x20.
+constexpr uint8_t kErasableAttrMask = 0xEE;
+// Clears only the directory bit, for putting the attributes back after a failed delete.
+constexpr uint8_t kSettableAttrMask = 0xEF;
+constexpr std::string_view kCannotErase = "Cannot erase ";
+// One column less than the row has, so that the cursor stays on the message line.
+constexpr size_t kFailureTextWidth = 79;
 
 // Shared exit for a declined question, a failed single erase and, through finish, a completed one.
 // The pending state is sent while control is still held, so pending_operation must have its final
@@ -80,15 +90,84 @@
   cancel_steps(ctx);
 }
 
+// True when a directory holds anything besides "." and "..". Hidden and system entries count even
+// if the windows do not show them, since they keep DOS from removing the directory too.
+bool directory_has_contents(platform::DosFs& fs, std::string_view dir) {
+  platform::FindBlock block;
+  bool found = fs.find_first(windows::search_pattern(dir), windows::kListMaskHidden, block);
+  while (found) {
+    if (!block.name().starts_with('.')) return true;
+    found = fs.find_next(block);
+  }
+  return false;
+}
+
+// The reason shown after the path of a failed local erase; empty when the code says nothing that
+// would help the user.
+std::string_view failure_reason(WindowContext& ctx, std::string_view path, uint8_t attr,
+                                platform::DosError error) {
+  switch (error) {
+    case platform::DosError::kFileNotFound:
+    case platform::DosError::kPathNotFound:
+      return "no longer there";
+    case platform::DosError::kAccessDenied:
+      // DOS gives this code for a directory that still has contents as well.
+      if ((attr & platform::kAttrDirectory) != 0 && directory_has_contents(ctx.fs, path))
+        return "directory not empty";
+      return "access denied";
+    case platform::DosError::kCurrentDirectory:
+      return "current directory";
+    case platform::DosError::kWriteProtected:
+      return "disk is write-protected";
+    case platform::DosError::kNotReady:
+      return "drive not ready";
+    default:
+      return {};
+  }
+}
+
+// Cuts a path at the front to fit `room` columns, because the entry's name stands at its end.
+// `room` must be more than the three columns of the dots.
+std::string shorten_path(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  std::string shown = "...";
+  const size_t tail = room - shown.size();
+  shown.append(path.substr(path.size() - tail));
+  return shown;
+}
+
 // Returns false in both branches, so a caller can report the failure and pass on the result in one
-// statement.
-bool erase_failed(WindowContext& ctx, std::string_view path, bool quiet) {
+// statement. With an empty reason the message is the path alone, in full.
+bool erase_failed(WindowContext& ctx, std::string_view path, std::string_view reason, bool quiet) {
   if (quiet) return false;
   ctx.console.clear_message_line();
   ctx.console.beep();
-  ctx.console.print_text("Cannot erase ", ui::Colour::kHiLight);
-  windows::print_literal(ctx, path, ui::Colour::kLoLight);
+  ctx.console.print_text(kCannotErase, ui::Colour::kHiLight);
+  if (reason.empty()) {
+    windows::print_literal(ctx, path, ui::Colour::kLoLight);
+  } else {
+    const std::string suffix = " (" + std::string(reason) + ")";
+    const size_t room = kFailureTextWidth - kCannotErase.size() - suffix.size();
+    windows::print_literal(ctx, shorten_path(path, room), ui::Colour::kLoLight);
+    ctx.console.print_text(suffix, ui::Colour::kHiLight);
+  }
   ctx.input.pause_keep_esc();
+  return false;
+}
+
+// Removes a file or directory on this computer. A read-only entry must have been confirmed before.
+// On failure `error` gets the DOS code, and the attributes cleared for the attempt are put back.
+bool erase_local(WindowContext& ctx, const std::string& path, uint8_t attr,
+                 platform::DosError& error) {
+  const bool cleared = (attr & platform::kAttrReadOnly) != 0 &&
+                       ctx.fs.set_attributes(path, attr & kErasableAttrMask);
+  // DOS removes only empty directories, so one that still has contents fails here.
+  const bool ok = (attr & platform::kAttrDirectory) != 0 ? ctx.fs.remove_dir(path)
+                                                         : ctx.fs.remove(path);
+  if (ok) return true;
+  // Read before the attributes are restored, since that call can fail and replace the code.
+  error = ctx.fs.last_error();
+  if (cleared) ctx.fs.set_attributes(path, attr & kSettableAttrMask);
   return false;
 }
 
@@ -136,7 +215,8 @@
 
 // The attribute byte in the listing record, not a fresh look at the disk, decides between the
 // read-only question, directory removal and file removal. False means failed, refused or declined;
-// in each case the caller must keep the record.
+// in each case the caller must keep the record, which still matches the disk because a failed local
+// erase restores the read-only bit.
 bool erase_entry(WindowContext& ctx, size_t index, bool tag_mode, bool quiet) {
   windows::WindowModel& m = ctx.model;
   const Half h = m.current_half();
@@ -147,7 +227,7 @@
   const std::string name = m.name_buffer;
   if ((attr & platform::kAttrReadOnly) != 0) {
     windows::make_entry_path(m);
-    if (tag_mode) return erase_failed(ctx, m.name_buffer, quiet);
+    if (tag_mode) return erase_failed(ctx, m.name_buffer, "read-only", quiet);
     ctx.console.clear_message_line();
     ctx.console.beep();
     windows::print_literal(ctx, name, ui::Colour::kHiLight);
@@ -160,9 +240,7 @@
     if (k.ch >= 'A')
       windows::print_literal(ctx, std::string(1, static_cast<char>(k.ch)), ui::Colour::kHiLight);
     if (k.ch != 'Y') return false;
-    // 0xEE clears bit 0, read-only, which would make DOS refuse the delete, and bit 4, directory,
-    // which DOS does not accept when attributes are set. For example 0x21 becomes 0x20.
-    if (!remote) ctx.fs.set_attributes(m.name_buffer, attr & 0xEE);
+    // The read-only bit itself is cleared by erase_local, right before the delete.
   } else {
     windows::make_entry_path(m);
   }
@@ -173,16 +251,20 @@
     windows::print_literal(ctx, path, ui::Colour::kLoLight);
   }
   bool ok;
+  platform::DosError error = platform::DosError::kNone;
   if (remote) {
     const auto position = windows::ListingBuffer::position(h, index);
     ok = ctx.link.remote_erase(static_cast<uint16_t>(position & kPeerPositionMask), path);
-  } else if ((attr & platform::kAttrDirectory) != 0) {
-    // DOS removes only empty directories, so one that still has contents ends up in erase_failed.
-    ok = ctx.fs.remove_dir(path);
-  } else {
-    ok = ctx.fs.remove(path);
-  }
-  if (!ok) return erase_failed(ctx, path, quiet);
+  } else {
+    ok = erase_local(ctx, path, attr, error);
+  }
+  if (!ok) {
+    // The link answers only yes or no, so a remote failure has no reason to show. A quiet call
+    // shows no message, so the directory is not searched for one.
+    std::string_view reason;
+    if (!remote && !quiet) reason = failure_reason(ctx, path, attr, error);
+    return erase_failed(ctx, path, reason, quiet);
+  }
   if (ctx.settings.generate_report != 0) {
     std::string line = h == Half::kLeft ? "<- Erased: " : "-> Erased: ";
     ctx.shell.write_report_line(line.append(path));
